The embed mode of the ROM tool spells out its size check twice, once for the monitor ROM and once for the character ROM, and each message repeats the required size as typed-in digits. The rule should be stated once, and the size reported should always be the size enforced. Messages, the order of checks and the exit status must stay exactly as they are.

embedImages compares monitor->size() with vantorel::kMonitorRomBytes and characters->size() with vantorel::kCharacterRomBytes. The two blocks have the same shape: a comparison, then a fail call whose message joins a ROM name, the actual size and the required size. Only the name, the image and the limit differ. The weak point is that the limit appears twice in each block, as the constant in the condition and as the literal 4096 or 1024 in the text. If a constant ever changed, the check would follow it, but the message would go on quoting the old number to whoever is looking at a stopped build.

I want one small function, sizeError, that takes the ROM name, the image text and the wanted byte count. It returns nullopt when the size matches and the complete message otherwise. The number in the message then comes from the same argument as the comparison, so the two cannot disagree. embedImages still calls fail itself and returns its result directly, so the helper neither prints nor decides the exit status.

The obvious alternative is a larger helper that reads a file and checks its size in one go, which would also absorb the "cannot read" lines. I reject it because it changes which error wins. Today both files are read, and both read failures are reported, before either size is looked at. With a monitor file of the wrong size and a character file that cannot be opened, the tool says that it cannot read the character file. A combined helper called for the monitor first would complain about the monitor's size instead. Checking sizes only after both reads keeps the present order, and the monitor is still checked before the characters.

The texts come out identical. A monitor file of 4095 bytes gives "the monitor ROM is 4095 bytes; it must be exactly 4096" under the present lines, and the helper builds the same sentence from "monitor", 4095 and kMonitorRomBytes, which is 4096. A character file of 2048 bytes gives "the character ROM is 2048 bytes; it must be exactly 1024" both ways. The name passed for the second image has to be "character", in the singular, because that is the wording of the present message even though the variable is called characters. Images of exactly 4096 and 1024 bytes pass both checks and go on to be copied into byte vectors as before.

The checks have to stay in embedImages, since writeRomSource requires spans of exactly these lengths. A test would probably have to run the tool itself. It should pin down both messages, with one image a byte short and one a byte long, an empty file reported as 0 bytes, and the case where both sizes are wrong and the monitor is the one reported. The mix of a wrong-sized monitor and an unreadable character file is worth a case too, because that is the order a later simplification could most easily disturb.

@@ -72,6 +72,16 @@
     return 0;
 }
 
+// Returns the message for a ROM image that is not exactly wantedBytes long, or nullopt when the
+// size is right. The limit in the message is the one that was checked. Nothing is printed here;
+// the caller passes the message to fail.
+std::optional<std::string> sizeError(const std::string& romName, const std::string& image,
+                                     std::size_t wantedBytes) {
+    if (image.size() == wantedBytes) return std::nullopt;
+    return "the " + romName + " ROM is " + std::to_string(image.size()) +
+           " bytes; it must be exactly " + std::to_string(wantedBytes);
+}
+
 int embedImages(int argc, char** argv) {
     // Exactly the mode and three paths are required, with nothing extra.
     if (argc != 5) return fail("usage: embed OUT.cpp MONITOR.bin CHARACTERS.bin");
@@ -80,13 +90,12 @@
     if (!monitor) return fail(std::string("cannot read ") + argv[3]);
     if (!characters) return fail(std::string("cannot read ") + argv[4]);
     // The sizes are checked here because writeRomSource requires spans of exactly these lengths.
-    if (monitor->size() != vantorel::kMonitorRomBytes) {
-        return fail("the monitor ROM is " + std::to_string(monitor->size()) +
-                    " bytes; it must be exactly 4096");
+    // Both files have been read by now, so an unreadable file is reported before a wrong size.
+    if (const auto error = sizeError("monitor", *monitor, vantorel::kMonitorRomBytes)) {
+        return fail(*error);
     }
-    if (characters->size() != vantorel::kCharacterRomBytes) {
-        return fail("the character ROM is " + std::to_string(characters->size()) +
-                    " bytes; it must be exactly 1024");
+    if (const auto error = sizeError("character", *characters, vantorel::kCharacterRomBytes)) {
+        return fail(*error);
     }
     // The file text is copied into byte vectors so that it can bind to the spans writeRomSource
     // takes.
